The glyph table tests should check what a nonzero fill really does with a counter. Today each counter is judged only by the sign of its area, so a counter running the right way but lying outside the outer contour still passes, although it would be filled. Nor does anything say where the counters of 6, 8 and 9 belong. Wanted: for the glyphs checked against a box, counters are shown to lie inside the outer contour as drawn, curves included, and to stay open. The OCR-B and OCR-A digits 6, 8 and 9 should have their counters in the proper half. Existing checks stay.

The header comment gives the reason for the direction checks: outer contours run clockwise and counters run counter-clockwise, so that a nonzero fill leaves the counters open. What CheckGlyph verifies for a counter is narrower. Beyond the closing and box checks that every contour goes through, it requires SignedArea(cs[i]) to be greater than 0 and nothing more. That is a statement about one contour on its own, while an open counter depends on how that contour and the outer one combine at the same place.

A small example shows the gap. Take a clockwise outer square from (0, 0) to (100, 100), whose signed area is -10000, and a counter-clockwise square from (130, 30) to (170, 70), whose signed area is 1600. Under the present lines the outer contour passes because its area is negative, and the counter passes because its area is positive. Yet the second square lies beside the first, so the winding number inside it is 1 and a nonzero fill paints it solid.

The direct cure is to compute the winding number. For a counter inside a clockwise outer contour, the outer contributes -1 and the counter contributes 1, so the sum is 0 and the area stays open. In the example above, the sum at (150, 50) is 1, which the new check rejects. If the inner square sits properly from (30, 30) to (70, 70) but runs clockwise, the sum at (50, 50) is -2, which is also filled.

One sample point per counter is not enough, because a counter can be open in its middle and still poke through the outer contour at one side. I therefore want two checks. Every point of the counter's flattened outline must have a negative winding number with respect to cs[0], and a point inside the counter must have a total winding number of zero over all the contours. For the misplaced square, all five of its outline points count as outside. The total over all contours also catches two counters that overlap at the sampled point.

The winding number has to be taken on the drawn shape. The points vector deliberately holds every point, control points included, and a cubic curve does not pass through its inner control points in general. With the points (0, 0), (0, 100), (100, 100) and (100, 0), the polygon reaches a height of 100, but the curve peaks at (50, 75). The point (50, 90) is inside that polygon and outside the curve, so a containment test on the polygon would give the wrong answer there.

For that reason Contour gets a second vector, outline, which holds the same contour with its curves flattened. Contours fills it as it decodes: an operation with one point contributes that point, and a kGlyphCurve contributes sixteen chords from the previous point. At the last step the weights are 0, 0, 0 and 1, so each curve ends exactly on its given end point and the flattened contour closes wherever the original one does. If a curve had no start point before it, only its end point would be appended, which avoids reading before the beginning of the vector.

I considered replacing points by the flattened outline everywhere, since that would leave a single representation. SignedArea also feeds StrokeWidth, however, and the limits that compare stroke widths were probably chosen with the polygon values. Changing that measure would move numbers that have nothing to do with counters. SignedArea and StrokeWidth therefore stay on points, and a comment at each place says so, because the word outline now has a second meaning in the code.

The winding number and the search for an inner point need the same primitive: where a horizontal line crosses the contour, and in which direction. Crossings returns these, sorted from left to right. Treating one end of each segment as inclusive, through the comparison with <=, means that a vertex lying exactly on the line is counted once when the contour passes through it. Horizontal segments are skipped, so the division by the difference in y never sees a zero.

PointInside takes the line through the middle of the contour's height and picks the centre of the widest span between paired crossings. Taking the widest span keeps the point away from the edges, where rounding could matter. If a contour were completely flat there would be no crossings, and the function would return the first outline point. CheckCounterOpen would then find that the flat contour contributes no winding number of its own, and the check would fail, which is the right result for a degenerate counter.

Containment still says nothing about whether the counter belongs where it is. A 6 turned by half a turn inside its own box keeps its extents, its number of contours and its directions, since a rotation preserves orientation, and its counter is still open. It would nevertheless read as a 9. For digits in a text line that is the most damaging mistake, and a check on which half of the glyph holds the counter separates the two cases.

So the 6 should have one counter whose middle is below the middle of its outer contour, the 9 one above, and the 8 one in each half. This relies on y growing upwards, which agrees with the file calling a negative signed area clockwise. I apply it to both variants in the OCR-B table and to the single form that the tests look up in the OCR-A table. I leave the 0 out, because its counter lies around the middle and neither half would be a sensible expectation.

The geometry code is now large enough to be wrong by itself, and a broken Winding function could make every glyph appear correct. A separate test should therefore pin it down with the squares above, whose winding numbers can be worked out by hand: -1 in the frame at (10, 50), 0 outside at (110, 50), 0 in the proper hole, -2 in the reversed one and 1 in the one beside. The same test should confirm that the flattened curve has seventeen points including its start, that it passes through (50, 75), and that (50, 70) is inside while (50, 90) is not.

The counter checks belong in CheckGlyph rather than in a test of their own, because that function already holds the decoded contours and a trace naming the glyph. Every glyph that goes through it gets them without any change to the case tables. Glyphs with one contour are unaffected, since the loop starts at index 1. That includes the light-margin marks given counter-clockwise, so the outerClockwise parameter needs no special treatment in the new code.

The existing area check on each counter remains as it is, next to the new ones. It gives a clear message when only the direction is wrong, whereas the winding number also fails for other reasons. I also include cstdio and utility directly, because the tests use std::snprintf and std::pair and should not depend on other headers to bring them in. I expect the tables to meet the new checks, since an open counter inside its outer contour is what the file already states as their property, but that still has to be confirmed by running the tests.

@@ -1,12 +1,16 @@
 // The outline tables: every glyph lies in the box its design gives, has its
 // number of contours, and runs clockwise outside and counter-clockwise in
-// its counters, so that a nonzero fill leaves the counters open.
+// its counters, so that a nonzero fill leaves the counters open. The fill is
+// checked on the shape as drawn: a counter lies inside the outer contour and
+// has the winding number zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eps/Outlines.h"
@@ -17,9 +21,32 @@
   int x0, x1, y0, y1;
 };
 
+struct FlatPoint {
+  double x, y;
+};
+
 struct Contour {
   std::vector<std::pair<int, int>> points;  // every point, control points included
-};
+  std::vector<FlatPoint> outline;           // the contour as drawn, its curves flattened
+};
+
+constexpr int kCurveSteps = 16;  // chords to a curve
+
+// Flattens the curve whose four points are the last of c.points; its start is
+// in c.outline already.
+void AppendCurve(Contour& c) {
+  const auto* p = &c.points[c.points.size() - 4];
+  for (int s = 1; s <= kCurveSteps; ++s) {
+    const double t = double(s) / kCurveSteps, u = 1 - t;
+    const double weight[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    FlatPoint q{0, 0};
+    for (int k = 0; k < 4; ++k) {
+      q.x += weight[k] * p[k].first;
+      q.y += weight[k] * p[k].second;
+    }
+    c.outline.push_back(q);
+  }
+}
 
 std::vector<Contour> Contours(const QvOutlineGlyph& g) {
   std::vector<Contour> out(1);
@@ -31,13 +58,20 @@
       continue;
     }
     const int n = op == kGlyphCurve ? 3 : 1;
-    for (int k = 0; k < n; ++k) out.back().points.push_back({g.data[i + 1 + 2 * k], g.data[i + 2 + 2 * k]});
+    Contour& c = out.back();
+    for (int k = 0; k < n; ++k) c.points.push_back({g.data[i + 1 + 2 * k], g.data[i + 2 + 2 * k]});
+    if (op == kGlyphCurve && c.points.size() > 3)
+      AppendCurve(c);
+    else
+      c.outline.push_back({double(c.points.back().first), double(c.points.back().second)});
     i += 1 + 2 * n;
   }
   out.pop_back();
   return out;
 }
 
+// The area of the polygon through c.points, control points included: negative
+// when it runs clockwise.
 double SignedArea(const Contour& c) {
   double a = 0;
   const auto& p = c.points;
@@ -46,6 +80,70 @@
     a += double(p[i].first) * q.second - double(q.first) * p[i].second;
   }
   return a / 2;
+}
+
+struct Crossing {
+  double x;
+  int turn;  // 1 where the contour goes up, -1 where it goes down
+};
+
+// Where the horizontal line at y crosses the drawn contour, from left to right.
+std::vector<Crossing> Crossings(const Contour& c, double y) {
+  std::vector<Crossing> out;
+  const auto& p = c.outline;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const FlatPoint& a = p[i];
+    const FlatPoint& b = p[(i + 1) % p.size()];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    out.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
+  }
+  std::sort(out.begin(), out.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  return out;
+}
+
+// The winding number of one contour around a point: positive inside a
+// counter-clockwise contour, negative inside a clockwise one, 0 outside.
+int Winding(const Contour& c, FlatPoint at) {
+  int turns = 0;
+  for (const Crossing& k : Crossings(c, at.y))
+    if (k.x > at.x) turns += k.turn;
+  return turns;
+}
+
+// The winding number of a whole glyph; a nonzero fill paints where it is not 0.
+int FillWinding(const std::vector<Contour>& cs, FlatPoint at) {
+  int turns = 0;
+  for (const Contour& c : cs) turns += Winding(c, at);
+  return turns;
+}
+
+double MiddleY(const Contour& c) {
+  const auto ends = std::minmax_element(c.outline.begin(), c.outline.end(),
+                                        [](const FlatPoint& a, const FlatPoint& b) { return a.y < b.y; });
+  return (ends.first->y + ends.second->y) / 2;
+}
+
+// A point inside the contour: the centre of its widest span at half its height.
+FlatPoint PointInside(const Contour& c) {
+  const double y = MiddleY(c);
+  const auto xs = Crossings(c, y);
+  FlatPoint best = c.outline.front();
+  double width = 0;
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+    if (xs[i + 1].x - xs[i].x <= width) continue;
+    width = xs[i + 1].x - xs[i].x;
+    best = {(xs[i].x + xs[i + 1].x) / 2, y};
+  }
+  return best;
+}
+
+// Counter i lies inside the clockwise outer contour, and the fill leaves it open.
+void CheckCounterOpen(const std::vector<Contour>& cs, size_t i) {
+  int outside = 0;
+  for (const FlatPoint& p : cs[i].outline)
+    if (Winding(cs[0], p) >= 0) ++outside;
+  EXPECT_EQ(outside, 0) << "points of counter " << i << " outside the outer contour";
+  EXPECT_EQ(FillWinding(cs, PointInside(cs[i])), 0) << "counter " << i << " filled";
 }
 
 void CheckGlyph(const QvOutlineGlyph* g, int contours, Box box, const char* what,
@@ -76,7 +174,10 @@
     EXPECT_LT(SignedArea(cs[0]), 0) << "outer contour clockwise";
   else
     EXPECT_GT(SignedArea(cs[0]), 0);
-  for (size_t i = 1; i < cs.size(); ++i) EXPECT_GT(SignedArea(cs[i]), 0) << "counter " << i;
+  for (size_t i = 1; i < cs.size(); ++i) {
+    EXPECT_GT(SignedArea(cs[i]), 0) << "counter " << i;
+    CheckCounterOpen(cs, i);
+  }
 }
 
 struct Case {
@@ -85,6 +186,39 @@
   int contours;
   Box box;
 };
+
+Contour StraightContour(const std::vector<std::pair<int, int>>& points) {
+  Contour c;
+  c.points = points;
+  for (auto [x, y] : points) c.outline.push_back({double(x), double(y)});
+  return c;
+}
+
+// The geometry of the fill checks, on shapes worked out by hand.
+TEST(GlyphTable, WindingTellsOpenCountersFromFilledOnes) {
+  const Contour outer = StraightContour({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}});
+  const Contour hole = StraightContour({{30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}});
+  const Contour reversed = StraightContour({{30, 30}, {30, 70}, {70, 70}, {70, 30}, {30, 30}});
+  const Contour beside = StraightContour({{130, 30}, {170, 30}, {170, 70}, {130, 70}, {130, 30}});
+  EXPECT_EQ(Winding(outer, {10, 50}), -1);
+  EXPECT_EQ(Winding(outer, {110, 50}), 0);
+  EXPECT_EQ(FillWinding({outer, hole}, PointInside(hole)), 0);
+  EXPECT_EQ(FillWinding({outer, reversed}, PointInside(reversed)), -2);
+  // It runs as a counter should, but lies outside and is filled.
+  EXPECT_GT(SignedArea(beside), 0);
+  EXPECT_EQ(FillWinding({outer, beside}, PointInside(beside)), 1);
+
+  // A curve stays below its control points: it peaks at 75, not at 100.
+  Contour arch;
+  arch.points = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  arch.outline = {{0, 0}};
+  AppendCurve(arch);
+  ASSERT_EQ(int(arch.outline.size()), kCurveSteps + 1);
+  EXPECT_DOUBLE_EQ(arch.outline[kCurveSteps / 2].x, 50);
+  EXPECT_DOUBLE_EQ(arch.outline[kCurveSteps / 2].y, 75);
+  EXPECT_EQ(Winding(arch, {50, 70}), -1);
+  EXPECT_EQ(Winding(arch, {50, 90}), 0);
+}
 
 TEST(GlyphTable, OcrbSetFitsItsBoxesContoursAndDirections) {
   const Case cases[] = {
@@ -139,6 +273,7 @@
 // The mean stroke width of a glyph of strokes: twice its area over its
 // outline's length (a stroke of width w and length l has area w l and an
 // outline of about 2 l). Counters subtract their area and add their length.
+// Both are measured on Contour::points, control points included.
 double StrokeWidth(const QvOutlineGlyph& g) {
   double area = 0, perimeter = 0;
   for (const auto& c : Contours(g)) {
@@ -167,6 +302,36 @@
     const double w = StrokeWidth(*QvFindOutline(kOcrbGlyphs, kOcrbGlyphsCount, c, 0));
     EXPECT_GE(w, 0.95 * lo) << c;
     EXPECT_LE(w, 1.05 * hi) << c;
+  }
+}
+
+void CheckCounterHalves(const QvOutlineGlyph* g, int lower, int upper, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(g, nullptr);
+  const auto cs = Contours(*g);
+  ASSERT_FALSE(cs.empty());
+  const double middle = MiddleY(cs[0]);
+  int below = 0, above = 0;
+  for (size_t i = 1; i < cs.size(); ++i) ++(MiddleY(cs[i]) < middle ? below : above);
+  EXPECT_EQ(below, lower);
+  EXPECT_EQ(above, upper);
+}
+
+// A 6 turned upside down in its box keeps its box, contours and directions,
+// but reads as a 9: only the place of the counter tells them apart.
+TEST(GlyphTable, SixEightAndNineHaveTheirCountersInTheirHalves) {
+  const struct {
+    char digit;
+    int lower, upper;
+  } cases[] = {{'6', 1, 0}, {'8', 1, 1}, {'9', 0, 1}};
+  for (const auto& c : cases) {
+    char what[32];
+    for (int variant = 0; variant <= 1; ++variant) {
+      std::snprintf(what, sizeof what, "OCR-B %c variant %d", c.digit, variant);
+      CheckCounterHalves(QvFindOutline(kOcrbGlyphs, kOcrbGlyphsCount, c.digit, variant), c.lower, c.upper, what);
+    }
+    std::snprintf(what, sizeof what, "OCR-A %c", c.digit);
+    CheckCounterHalves(QvFindOutline(kOcraGlyphs, kOcraGlyphsCount, c.digit, 0), c.lower, c.upper, what);
   }
 }
 
